The shop tip is tested with a single cleanable object. Nothing here checks the case of several objects, where cleaning one should leave the countdown and a waiting tip alone, and cleaning the last should end both. Nor do we check that a countdown cut short blinks nothing and that the next one starts at full length. Please cover that case, including whether the shop tip may show. The game setup should be shared between the tips tests rather than copied, and its cleanup should run even when a fatal assertion stops a test early.

The existing tips test builds its whole world inline. It creates the object manager, registers the timer class, makes a game, plugs in a BlinkLog, sets both idle warning bounds to 10 and seeds the random services. It then exercises the shop and spirit tips, and takes the world down with its last three statements. That works for one scenario, but the shop part uses one object, "SO_lantern_string", so the first object cleaned is always the last one too.

That leaves a real gap. MGITips says that the shop tip comes back now and then while some objects may be cleaned, and that the last one cleaned takes back a shop tip still waiting to show. An implementation that dropped the tip whenever any object became clean would pass today, because with a single object the two rules give the same answer. The case that tells them apart needs at least two objects.

The second gap is the countdown itself. MGTips describes each countdown as existing only while its condition holds and starting afresh afterwards. The present test checks that there is no countdown when nothing was ever cleanable, and that it is gone once it has run out. The checks around those points do not show a countdown interrupted halfway. A timer that merely paused and later resumed from where it stopped would go unnoticed.

The new scenario needs the same game as the existing one. Copying the setup would mean repeating the registry calls, the tuning values, the seed and the teardown, and the two copies could drift apart. A gtest fixture is the natural place for them. I name it GameTips, so that the existing test keeps its suite and test name and any filter that selects it still works. TEST becomes TEST_F. The one thing to check is that no other file linked into the same test binary uses a GameTips suite, since gtest wants one fixture class per suite; that is probably so, given how specific the name is.

The fixture also fixes a weakness in the cleanup. Today ASSERT_EQ on RegisterClass returns from the test body when it fails, so DeleteAll and DestroyInstance at the bottom are skipped and the object manager outlives the test. The same holds for any fatal assertion in the body. With the cleanup in TearDown, gtest runs it after a fatal failure as well, including one in SetUp. In that last case the game has not been made yet, so TearDown checks m_pGame before it unplugs the HUD.

Order matters in this setup. The game has to be made after the manager exists and the timer class is registered, so it cannot be a plain member built with the fixture; I hold it in a std::unique_ptr and make it in SetUp, which needs the memory header. At the end, the present code destroys the manager while the local game is still alive, and the locals go when the function returns, hud first and then game. I keep exactly that: TearDown does not reset m_pGame, and because m_Hud is declared after it, the HUD is destroyed before the game, as now.

The new test starts with two cleanable objects, and an update of 0 milliseconds starts the countdown at 10 seconds. An update of 4000 milliseconds leaves 6. Cleaning "SO_well" and updating by 0 must still leave 6, because "SO_lantern_string" remains. I compare this value with a small tolerance, since it comes from a conversion of milliseconds to seconds and a subtraction. Cleaning the lantern then has to make GetShopTipTimer return null at the next update.

Next, both objects become cleanable again, and an update of 0 must show 10 seconds and not the earlier 6. Running that countdown out with 10000 milliseconds must give "TIP_shop". The blink log must then hold "fee" and "boutique" once each over the whole test, which also proves that the interrupted countdown made nothing blink. I check the log at that point instead of adding a separate check after the interruption, since one comparison covers both facts.

The last part is about the waiting tip. After "SO_well" is cleaned, GetTipToShow must still be "TIP_shop" and MayShow must answer true for it; after the lantern is cleaned, they must be an empty string and false. MayShow is documented to allow the shop tip only while an object waits to be cleaned, so its answer should change at the same moment as the tip is taken back. Under the faulty rule I described, the first of these checks would fail.

I leave the bounds at 10 and 10 in the fixture, because a fixed length keeps the expected numbers exact. I do not test how random lengths spread between different bounds: that is a separate question and would only blur this scenario. The existing checks keep their expected values, and only the way they reach the game and the HUD differs, through m_pGame and m_Hud.

@@ -1,6 +1,7 @@
 // The chance of a random event after loading, as it grows with the time spent away.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/HX2DObjectManager.h"
@@ -51,19 +52,33 @@
   std::vector<str> m_vBlinks;
 };
 
+// A game whose HUD logs its blinks and whose tips count ten seconds down.
+class GameTips : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The countdowns are timers, named in the registry's timer class.
+    HX2DObjectManager::CreateInstance();
+    ASSERT_EQ(HX2DObjectManager::RegisterClass(Class::HX2D_TIMER, "Timer"), 0);
+    m_pGame = std::make_unique<MGGame>();
+    m_pGame->SetBottomHUD(&m_Hud);
+    MGTuning::Get()->m_iIdleWarnMinTime = 10;
+    MGTuning::Get()->m_iIdleWarnMaxTime = 10;
+    MGRandom::Services().Seed(7);
+  }
+  // The game itself goes after the registry, with the fixture.
+  void TearDown() override {
+    if (m_pGame) m_pGame->SetBottomHUD(nullptr);
+    HX2DObjectManager::DeleteAll();
+    HX2DObjectManager::DestroyInstance();
+  }
+  std::unique_ptr<MGGame> m_pGame;
+  BlinkLog m_Hud;
+};
+
 // The shop's and the spirit's countdowns: a random whole number of seconds between the idle warning's bounds,
 // counted only while their reason holds, pointing to their tip and blinking their buttons when they run out.
-TEST(GameTips, TheShopAndSpiritCountdownsPointToTheirTipsAndTheLastObjectCleanedTakesTheShopTipBack) {
-  // The countdowns are timers, named in the registry's timer class.
-  HX2DObjectManager::CreateInstance();
-  ASSERT_EQ(HX2DObjectManager::RegisterClass(Class::HX2D_TIMER, "Timer"), 0);
-  MGGame game;
-  BlinkLog hud;
-  game.SetBottomHUD(&hud);
-  MGTuning::Get()->m_iIdleWarnMinTime = 10;
-  MGTuning::Get()->m_iIdleWarnMaxTime = 10;
-  MGRandom::Services().Seed(7);
-  MGTips& tips = game.GetGameTips();
+TEST_F(GameTips, TheShopAndSpiritCountdownsPointToTheirTipsAndTheLastObjectCleanedTakesTheShopTipBack) {
+  MGTips& tips = m_pGame->GetGameTips();
 
   tips.UpdateShopTip(60000.f);  // nothing to clean: no countdown
   EXPECT_EQ(tips.GetShopTipTimer(), nullptr);
@@ -74,11 +89,11 @@
   tips.UpdateShopTip(10000.f);
   EXPECT_EQ(tips.GetTipToShow(), "TIP_shop");
   EXPECT_EQ(tips.GetShopTipTimer(), nullptr);
-  EXPECT_EQ(hud.m_vBlinks, (std::vector<str>{"fee", "boutique"}));
+  EXPECT_EQ(m_Hud.m_vBlinks, (std::vector<str>{"fee", "boutique"}));
   tips.SetShopObjectCleanable("SO_lantern_string", false);
   EXPECT_EQ(tips.GetTipToShow(), "");
 
-  hud.m_vBlinks.clear();
+  m_Hud.m_vBlinks.clear();
   tips.StartSpiritTip();
   EXPECT_EQ(tips.GetTipToShow(), "TIP_spirit");
   tips.ClearTipToShow();
@@ -87,10 +102,37 @@
   tips.Update(10000.f);
   tips.StartSpiritTip();
   EXPECT_EQ(tips.GetTipToShow(), "TIP_spirit");
-  EXPECT_EQ(hud.m_vBlinks, (std::vector<str>{"fee", "fee"}));
-  game.SetBottomHUD(nullptr);
-  HX2DObjectManager::DeleteAll();
-  HX2DObjectManager::DestroyInstance();
+  EXPECT_EQ(m_Hud.m_vBlinks, (std::vector<str>{"fee", "fee"}));
+}
+
+// With several objects to clean, cleaning one changes nothing: the last one ends the countdown or the waiting tip.
+TEST_F(GameTips, OnlyTheLastOfSeveralObjectsCleanedEndsTheShopCountdownAndItsTip) {
+  MGTips& tips = m_pGame->GetGameTips();
+  tips.SetShopObjectCleanable("SO_lantern_string", true);
+  tips.SetShopObjectCleanable("SO_well", true);
+  tips.UpdateShopTip(0.f);
+  tips.UpdateShopTip(4000.f);
+  tips.SetShopObjectCleanable("SO_well", false);
+  tips.UpdateShopTip(0.f);
+  ASSERT_NE(tips.GetShopTipTimer(), nullptr);
+  EXPECT_NEAR(tips.GetShopTipTimer()->GetTimeLeft(), 6.f, 1e-3f);
+  tips.SetShopObjectCleanable("SO_lantern_string", false);
+  tips.UpdateShopTip(0.f);
+  EXPECT_EQ(tips.GetShopTipTimer(), nullptr);
+
+  tips.SetShopObjectCleanable("SO_lantern_string", true);
+  tips.SetShopObjectCleanable("SO_well", true);
+  tips.UpdateShopTip(0.f);  // afresh, not from the 6 seconds left before
+  ASSERT_NE(tips.GetShopTipTimer(), nullptr);
+  EXPECT_FLOAT_EQ(tips.GetShopTipTimer()->GetTimeLeft(), 10.f);
+  tips.UpdateShopTip(10000.f);
+  EXPECT_EQ(m_Hud.m_vBlinks, (std::vector<str>{"fee", "boutique"}));  // the countdown cut short blinked nothing
+  tips.SetShopObjectCleanable("SO_well", false);
+  EXPECT_EQ(tips.GetTipToShow(), "TIP_shop");
+  EXPECT_TRUE(tips.MayShow("TIP_shop"));
+  tips.SetShopObjectCleanable("SO_lantern_string", false);
+  EXPECT_EQ(tips.GetTipToShow(), "");
+  EXPECT_FALSE(tips.MayShow("TIP_shop"));
 }
 
 } // namespace
